The tests for the headless input script leave parts of the parsed steps unchecked. A right click is checked for its button number alone, a held or released key is not checked for its key code, and the turn is checked on one step. A parser that put a right click in the wrong place or lost a key code would still pass. Please pin down the position, kind and key code of these steps, a bare move, and the turn of the steps that move, click, key and rclick lines produce. Also cover malformed rclick, down and up lines, and the line number reported after a comment and a blank line.

The test that turns a script into steps is uneven in what it asserts. The click press gets its kind, button value and position checked. The rclick that follows gets a single assertion, that steps[4].value is 3. The comment above it says that steps[3] is the move and steps[4] the press, but nothing holds the parser to that. The keys have the same gap: steps[6] is only required not to be released, and steps[7] is only required to be a KeyUp, so neither says which key it concerns.

These gaps matter because headless runs depend on the script meaning what it says. Take the line "20 rclick 5 6". If the parser produced a press with value 3 at 0, 0, the present assertion would accept it, and a scripted right click would land in the corner. With the new assertions, steps[3] and steps[4] must both be at 5, 6, the first a Move and the second a released ButtonDown. Likewise, "31 down 16" could today become an unreleased step with value 0 and pass, whereas it must now be a KeyDown with value 16.

For the click I only need to add the position of the move. The comment there already says that a click moves first and then presses where it moved, so steps[1] should be at 300, 540 just like the press. A parser that filled in the press but left the move at its default position would pass today, and anything that reacts to the pointer before the press would then probably see the wrong place.

The turn deserves its own test. The existing script ends with a check that steps[8].turn is 40, but a text line gives one step, so that says nothing about a line that expands into two. The new script has a move on turn 3, a click and a key sharing turn 12, and an rclick on turn 15. It should give six steps: a Move on 3, then Move, ButtonDown and KeyDown on 12, then Move and ButtonDown on 15. I compare kind and turn together from a small table, because that also fixes the order when two lines share a turn, and the loop index in the failure message tells which step is wrong.

The same script covers move as an action of its own. The refusal cases treat it as taking exactly two coordinates, and here "3 move 7 8" has to give one Move at 7, 8 with released unset. I could have appended this line to the long script instead, but that would change its step count and mix another purpose into a test that already carries many details. The size is asserted with ASSERT_EQ before the loop, so a missing step stops the test rather than indexing past the end of the vector.

On the refusal side, the table is the natural place for more rows, since each row states a script and its exact message. An rclick with one coordinate, a down with no key code and an up with "16x" should each be refused with the bad arguments message naming that action. They mirror rows such as the "13x" key, and they guard against an action being wired up without its argument check. The last row puts a comment and a blank line before an unknown action and expects line 3, because a number that skipped those lines would report line 1 and send the script's author to the wrong place.

I stay away from behaviour that the tests do not already settle, such as a script with no action lines or a negative coordinate. Deciding those here would invent rules for the parser rather than record them. The new expectations extend rules that the existing comments and rows state, but the parser's handling of each should still be confirmed by running the suite.

Nothing outside the tests needs to change. The assertions use the fields and Kind values that neighbouring checks already use, and std::size comes with the standard containers that the tests work with. The table's turn is a plain int, which compares in the same way as the literal 40 does against steps[8].turn.

@@ -40,21 +40,62 @@
     // A click moves first, then presses where it moved.
     EXPECT_EQ(steps[1].kind, Kind::Move);
     EXPECT_FALSE(steps[1].released);
+    EXPECT_EQ(steps[1].at.x, 300);
+    EXPECT_EQ(steps[1].at.y, 540);
     EXPECT_EQ(steps[2].kind, Kind::ButtonDown);
     EXPECT_EQ(steps[2].value, 1);
     EXPECT_EQ(steps[2].at.x, 300);
     EXPECT_EQ(steps[2].at.y, 540);
     EXPECT_TRUE(steps[2].released);
     // steps[3] is rclick's move and steps[4] its press, with button 3.
+    EXPECT_EQ(steps[3].kind, Kind::Move);
+    EXPECT_EQ(steps[3].at.x, 5);
+    EXPECT_EQ(steps[3].at.y, 6);
+    EXPECT_EQ(steps[4].kind, Kind::ButtonDown);
     EXPECT_EQ(steps[4].value, 3);
+    EXPECT_EQ(steps[4].at.x, 5);
+    EXPECT_EQ(steps[4].at.y, 6);
+    EXPECT_TRUE(steps[4].released);
     EXPECT_EQ(steps[5].kind, Kind::Wheel);
     EXPECT_EQ(steps[5].value, -2);
     // A bare down is pressed and not released; up becomes a KeyUp step.
+    EXPECT_EQ(steps[6].kind, Kind::KeyDown);
+    EXPECT_EQ(steps[6].value, 16);
     EXPECT_FALSE(steps[6].released);
     EXPECT_EQ(steps[7].kind, Kind::KeyUp);
+    EXPECT_EQ(steps[7].value, 16);
     // The text keeps its UTF-8 bytes and inner space, and the step keeps its line's turn.
     EXPECT_EQ(steps[8].text, "雪 です");
     EXPECT_EQ(steps[8].turn, 40);
+}
+
+TEST(TestInputTest, AMoveStandsAloneAndStepsKeepTheTurnOfTheirLine)
+{
+    std::vector<TestInputStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseTestInputScript("3 move 7 8\n"
+                                     "12 click 30 40\n"
+                                     "12 key 13\n"
+                                     "15 rclick 50 60\n",
+                                     steps, error))
+        << error;
+    // Both steps of a click carry its turn, and lines that share a turn stay in script order.
+    const struct
+    {
+        Kind kind;
+        int turn;
+    } expected[] = {
+        {Kind::Move, 3},     {Kind::Move, 12},  {Kind::ButtonDown, 12},
+        {Kind::KeyDown, 12}, {Kind::Move, 15}, {Kind::ButtonDown, 15},
+    };
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].turn, expected[i].turn) << "step " << i;
+    }
+    EXPECT_EQ(steps[0].at.x, 7);
+    EXPECT_EQ(steps[0].at.y, 8);
+    EXPECT_FALSE(steps[0].released);
 }
 
 // Equal turns are accepted, as the two turn-20 lines above show, but a smaller turn than the
@@ -74,6 +115,11 @@
         {"5 key 13x\n", "line 1: bad arguments for 'key'"},
         {"5 text\n", "line 1: bad arguments for 'text'"},
         {"5 wheel 99999999999\n", "line 1: bad arguments for 'wheel'"},
+        {"5 rclick 5\n", "line 1: bad arguments for 'rclick'"},
+        {"5 down\n", "line 1: bad arguments for 'down'"},
+        {"5 up 16x\n", "line 1: bad arguments for 'up'"},
+        // Comment lines and blank lines give no step but still count as lines.
+        {"# title\n\n5 jump 1\n", "line 3: unknown action 'jump'"},
     };
     // Each case must fail with exactly the expected message and its one-based line number. It must
     // also leave steps empty, even when earlier lines were valid.
